Dragging the range slider writes whatever frequency the mouse offset works out to, so a round cut-off such as 300 Hz is often impossible to hit: one pixel can step from just under it to just over it. Holding Shift while dragging should land on round frequencies instead, for the low handle, the high handle and the pair. The minimum gap and the ends of the range must still hold, and a moved pair should keep its width on the track. The round positions should be marked on the track during such a drag. Dragging without Shift stays as it is.

At present `mouseDrag` turns the horizontal offset into `dp`, adds it to the track position of the value at press time, and converts the result back to hertz. The only adjustments before `setParameterHz` are the range limits and the minimum gap. Nothing in that path prefers one frequency over another, so the result is whatever the pixel count yields.

That matters because the pixel grid and the useful frequencies rarely coincide. Take a track 400 px wide, the low handle starting at 200 Hz and the high one far above it. One pixel gives a `dp` of 1/800, which in the lower half of the track multiplies the frequency by about 1.013. After 30 px the low value is about 297.6 Hz and after 31 px about 301.6 Hz, so no offset from that press gives 300 Hz.

Halving the mouse movement, as `dp` already does, makes the steps smaller but does not remove this. A finer drag would have the same weakness: it brings the user nearer to 300 Hz without ever promising it. What the user wants is the exact number, so I snap to a set of round values rather than add another sensitivity.

Shift is the natural trigger because it arrives with each event in `e.mods`. Every drag event recomputes from the press-time value plus the total offset, so snapping needs no memory of its own. Pressing Shift in the middle of a drag snaps on the next drag event, and releasing it returns to the free value for that offset, with no accumulated error either way.

For the set itself I choose ten values to a decade: 10, 12, 15, 20, 25, 30, 40, 50, 60 and 80, repeated up to 20 kHz. Standard third-octave centres are the obvious alternative, but they include 12.5 and 31.5, and the caption shows whole hertz below 1 kHz. A handle sitting on 31.5 Hz would then display a different number from the one it holds. With my values the text and the frequency agree, for example 1200 as "1.2kHz".

"Nearest" should mean nearest on the track, since that is what the user sees, so `nearestRoundHz` compares positions from `rangeHzToPosition` and not differences in hertz. In the example above, a 40 px drag gives about 339.7 Hz today. With Shift held it gives 300 Hz, because 300 is closer to that point on the log scale than 400 is.

The limits have to take part in the choice. If I snapped first and clamped afterwards, a handle pushed against its neighbour would end on the clamp value, which is generally not round. So the search considers candidates between the two limits. With high at 1000 Hz, the low limit is about 909 Hz; pushing low as far as it goes gives 909 Hz today and gives 800 Hz with Shift, the highest round value that keeps the gap.

Floating-point rounding can spoil this at an exact boundary. With low at 20 Hz, the smallest permitted high is 40 Hz, which is itself a round value. If low is read back from its normalised form as slightly more than 20, the limit lands slightly above 40 and a strict comparison would reject 40 and jump to 50. I therefore accept candidates that miss a limit by at most one part in ten thousand, then clamp the result to the limits so that the gap rule is still respected exactly.

That final clamp uses `juce::jlimit`, which expects its lower bound not to exceed its upper one. For the high handle, low plus the minimum gap can exceed `maximumHighHz` when low is near the top of the range. I cap that bound at `maximumHighHz` before using it. The unsnapped result is the same as before, since the final `std::min` already applied that cap, and 20 kHz remains available as a candidate.

Moving both handles needs a different rule. Snapping each end separately would change the width of the pair as it travels, while the existing edge handling goes out of its way to preserve that width. I snap the low end and place the high end at the same track distance above it. The low end's upper limit is the point where the high end reaches the right edge. A pair starting at 200 Hz and 1 kHz, dragged 40 px on the same track, lands near 340 Hz and 1.7 kHz today; with Shift it lands on 300 Hz and 1.5 kHz. The high end is only round when the width happens to allow it, which I think is the right trade.

The check that rejects a pair whose gap would be too small stays after the snap. A narrow pair moving left can therefore stay at its previous place when the nearest round value would break the gap. That is the same behaviour as an unsnapped event that would leave too small a gap, so I do not add a second search for it.

Snapping without any visual cue would feel like the handle sticking, so `paint` draws ticks at the round frequencies while a Shift-drag is under way. They go beneath the handles and use `getHandleX`, which means a handle centred on a round value covers the matching tick's position. The first value of each decade gets a taller tick. When the centre line is shown, the ticks follow its offset. `paint` has no mouse event, so it asks JUCE for the current modifiers, which should match the event's during real input.

The ticks also create a repaint need of their own. A pair drag that is rejected for its gap never reaches `setParameterHz`, so `mouseDrag` requests a repaint on every active event. Letting go of the button changes no value in `mouseUp`, so a repaint is needed there too, or the ticks could linger. If Shift changes while the mouse is still, the ticks may wait for the next drag event; I accept that, because reacting to the key itself would mean another override on the component.

Tests should drive a Shift-drag on the 400 px track and check that low lands on 300 Hz from 200 Hz after 40 px, while the same drag without Shift still gives about 339.7 Hz. They should also cover low pushed against a high of 1000 Hz giving 800 Hz, high pushed down onto a low of 20 Hz giving 40 Hz within a small tolerance, and the pair case above with its width preserved. Finally, releasing Shift between two drag events should restore the free value.

@@ -5,7 +5,9 @@
  * async update re-reads lowHz and highHz through syncFromParameters. Drags write the values back
  * through setParameterHz, inside begin and end change gestures. Parameter listener calls only
  * trigger an async update. An optional caption label shows the range text, which a timer-driven
- * state machine fades in, holds and fades out before restoring the label's own text.
+ * state machine fades in, holds and fades out before restoring the label's own text. Holding
+ * Shift during a drag lands the handles on round frequencies, or the low one when both move;
+ * paint marks those frequencies with ticks meanwhile.
  */
 #include "ui/OrvanelWidthRangeSlider.h"
 
@@ -24,6 +26,23 @@
     constexpr int rangeAnimationIntervalMs = 16;
     constexpr float defaultHandleHalfWidth = 24.0f;
 
+    // The frequencies a Shift-drag lands on, one decade to a row. formatRangeHz shows each of them
+    // exactly: 150 gives "150Hz" and 1200 gives "1.2kHz".
+    constexpr int roundHzPerDecade = 10;
+    constexpr float roundHz[] = {
+        10.0f, 12.0f, 15.0f, 20.0f, 25.0f, 30.0f, 40.0f, 50.0f, 60.0f, 80.0f,
+        100.0f, 120.0f, 150.0f, 200.0f, 250.0f, 300.0f, 400.0f, 500.0f, 600.0f, 800.0f,
+        1000.0f, 1200.0f, 1500.0f, 2000.0f, 2500.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f, 8000.0f,
+        10000.0f, 12000.0f, 15000.0f, 20000.0f
+    };
+
+    // A round frequency may miss a limit by this share of it and still count as inside, because
+    // values read back from a parameter carry rounding errors.
+    constexpr float roundHzTolerance = 1.0e-4f;
+
+    // Half the height of a tick in pixels; the first frequency of each decade gets the taller one.
+    constexpr float tickHalfHeight = 4.0f, decadeTickHalfHeight = 8.0f;
+
     /** The smallest gap the high frequency keeps above the low one. */
     float minimumDistanceAbove (float hz) noexcept
     {
@@ -38,6 +57,51 @@
         // Inverse of minimumDistanceAbove. At 220 Hz and above the 10 percent rule applies, so
         // 1100 gives 1000; below it the 20 Hz floor does, so 150 gives 130.
         return high >= 220.0f ? high / 1.1f : high - 20.0f;
+    }
+
+    /** The round frequency nearest to hz on the track, chosen among those within the limits.
+        lowLimit must not exceed highLimit. */
+    float nearestRoundHz (float hz, float lowLimit, float highLimit) noexcept
+    {
+        const auto position = rangeHzToPosition (hz);
+        auto nearest = hz;
+        // Positions run from 0 to 1, so the first candidate is always closer than this.
+        auto smallestDistance = 2.0;
+
+        for (const auto candidate : roundHz)
+        {
+            if (candidate < lowLimit * (1.0f - roundHzTolerance)
+                || candidate > highLimit * (1.0f + roundHzTolerance))
+                continue;
+
+            // Measured along the log scale: 340 Hz goes to 300 rather than 400.
+            const auto distance = std::abs (rangeHzToPosition (candidate) - position);
+
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearest = candidate;
+            }
+        }
+
+        // A candidate accepted by the tolerance alone moves back onto the limit.
+        return juce::jlimit (lowLimit, highLimit, nearest);
+    }
+
+    /** Marks the round frequencies along the slider's track. */
+    void drawRoundHzTicks (juce::Graphics& g, const OrvanelWidthRangeSlider& slider)
+    {
+        // The ticks sit on the centre line when there is one, else on the handle centres.
+        const auto y = slider.getHandleY()
+                         + (slider.showCentreLine ? (float) slider.centreLineOffset : 0.0f);
+
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+
+        for (int i = 0; i < juce::numElementsInArray (roundHz); ++i)
+        {
+            const auto halfHeight = i % roundHzPerDecade == 0 ? decadeTickHalfHeight : tickHalfHeight;
+            g.fillRect (slider.getHandleX (roundHz[i]), y - halfHeight, 1.0f, 2.0f * halfHeight);
+        }
     }
 
     juce::uint32 rangeSliderNowMs()
@@ -254,6 +318,10 @@
         g.fillRoundedRectangle ((float) track.getX(), handleY + (float) centreLineOffset - 1.0f,
                                 (float) track.getWidth(), 2.0f, 1.0f);
     }
+
+    // Only a Shift-drag shows the ticks. They are drawn first, so the handles cover them.
+    if (dragging && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        drawRoundHzTicks (g, *this);
 
     drawHandle (g, lowHandleImage, getHandleX (lowHz), handleY, true);
     drawHandle (g, highHandleImage, getHandleX (highHz), handleY, false);
@@ -338,20 +406,37 @@
     // px on a 200 px track gives dp 0.25.
     const auto dp = (double) (e.x - dragStartX) / (2.0 * trackWidth);
 
+    // Read from every event, so Shift can be pressed or released in the middle of a drag.
+    const auto snapping = e.mods.isShiftDown();
+    // The ticks may have to appear or vanish even when this event changes no value.
+    repaint();
+
     if (dragMode == lowHandle)
     {
         // Each drag event recomputes from the value at press time plus the total offset.
         auto f = (float) rangePositionToHz (rangeHzToPosition (dragStartLowHz) + dp);
         // The limit follows from the high frequency alone, so the handle stops at the same
         // place however far the mouse overshoots.
-        f = f < minimumLowHz ? minimumLowHz : std::min (f, highestLowBelow (highHz));
+        const auto highestLow = highestLowBelow (highHz);
+        f = f < minimumLowHz ? minimumLowHz : std::min (f, highestLow);
+
+        // Against the limit this takes the round value below it: high at 1 kHz gives 800 Hz.
+        if (snapping)
+            f = nearestRoundHz (f, minimumLowHz, highestLow);
+
         setParameterHz (lowParamId, f);
     }
     else if (dragMode == highHandle)
     {
         auto f = (float) rangePositionToHz (rangeHzToPosition (dragStartHighHz) + dp);
-        // High stays at least the minimum gap above low and is capped at maximumHighHz.
-        f = std::min (std::max (f, lowHz + minimumDistanceAbove (lowHz)), maximumHighHz);
+        // High stays at least the minimum gap above low and is capped at maximumHighHz. The cap
+        // applies to the lower bound too, as low may be too near the top for the whole gap.
+        const auto lowestHigh = std::min (lowHz + minimumDistanceAbove (lowHz), maximumHighHz);
+        f = std::min (std::max (f, lowestHigh), maximumHighHz);
+
+        if (snapping)
+            f = nearestRoundHz (f, lowestHigh, maximumHighHz);
+
         setParameterHz (highParamId, f);
     }
     else
@@ -373,8 +458,17 @@
             highPos = 1.0;
         }
 
-        const auto l = (float) rangePositionToHz (lowPos);
-        const auto r = (float) rangePositionToHz (highPos);
+        auto l = (float) rangePositionToHz (lowPos);
+        auto r = (float) rangePositionToHz (highPos);
+
+        if (snapping)
+        {
+            // Low takes the round value and high follows at the same distance along the track, so
+            // the pair keeps its width. Low can go no further than where high meets the right end.
+            const auto width = highPos - lowPos;
+            l = nearestRoundHz (l, minimumLowHz, (float) rangePositionToHz (1.0 - width));
+            r = (float) rangePositionToHz (rangeHzToPosition (l) + width);
+        }
 
         // If the shift would leave too small a gap, this event changes nothing.
         if (r >= l + minimumDistanceAbove (l))
@@ -397,6 +491,8 @@
 
     dragMode = none;
     dragging = false;
+    // Clears the ticks of a Shift-drag; releasing the button changes no value that would do it.
+    repaint();
     holdRangeValue();
 }
 
